Files that are no TGA, such as Windows icons, can be refused as oversized or short TGAs because the check trusts contradictory headers. When the colour map type contradicts the image type, or TGA has no such pixel depth, the decoder should decide, so that SOIL_last_result doesn't blame an invented size.

TGA has no signature, so TgaClaimIsSound has to judge from the header fields whether the bytes could be one. Today it asks only that colourMapType is at most 1 and that baseType lies between 1 and 3. It then reads a width and height and holds them to the limits, and it looks at the pixel depth only after that. Other kinds of file meet those two conditions easily, and their unrelated bytes then become a size claim.

A Windows icon shows this. It begins with the bytes 0, 0, 1, so colourMapType is 0 and imageType is 1, which means colour-mapped pixels without a colour map. With one 32-bit entry of 20000 bytes, offset 12 holds 32 and offset 14 holds 20000. The present code takes these for the sides, and since 20000 exceeds the side limit of 16384, ClaimIsWithinLimits refuses the file for claiming 32 x 20000 pixels. With the new test the function returns true before it reads any size, because the image type needs a colour map and the header has none. The decoder then gives its own verdict, most likely that the format is unknown.

The header check needs two more conditions: a colour map is present exactly when the base type is 1, and the depth is 8, 15, 16, 24 or 32 bits. Both must come before the limits, or an invented size would still set the reason. Moving only the existing zero-depth test upwards would cover this icon, but not a larger one whose byte 16 is nonzero. Zero is not among the accepted depths, so the later test for zero bytesPerPixel becomes redundant. I expect the decoder to refuse these contradictory headers itself, which should be confirmed against its TGA test.

A consistent header goes through the same size and byte checks as before: an image of type 2 at 24 bits still gets 3 bytes per pixel. The run-length types are covered too, because baseType has that flag masked off. Tests should pin down that the icon passes this check, that a true-colour header with a colour map type of 1 does too, and that a well-formed 24-bit TGA of 20000 x 32 is still refused by the limits.

@@ -244,6 +244,17 @@
 constexpr unsigned kTgaColourMapped = 1;
 constexpr unsigned kTgaRunLengthFlag = 8;
 constexpr long long kTgaLongestPacket = 128;
+constexpr unsigned kTgaIndexedPixels = 1;  // the image type, run-length flag aside
+
+// A TGA has no signature, and other files begin with bytes that could be
+// one's: an icon with 0, 0, 1. So the fields must agree: a colour map just
+// when the pixels are indices into it, and a depth the format has.
+bool IsTgaHeader(unsigned colourMapType, unsigned baseType, unsigned bitsPerPixel) {
+  if (colourMapType > 1 || baseType < 1 || baseType > 3) return false;
+  if ((colourMapType == kTgaColourMapped) != (baseType == kTgaIndexedPixels)) return false;
+  return bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
+}
 
 // The decoder takes any file the other formats do not claim for a TGA; this
 // reads the header as it does, and leaves to it what is no TGA.
@@ -252,12 +263,11 @@
   const unsigned colourMapType = image.Byte(1);
   const unsigned imageType = image.Byte(2);
   const unsigned baseType = imageType & ~kTgaRunLengthFlag;
-  if (colourMapType > 1 || baseType < 1 || baseType > 3) return true;
+  const unsigned bitsPerPixel = image.Byte(16);
+  if (!IsTgaHeader(colourMapType, baseType, bitsPerPixel)) return true;
   const long long width = image.Le16(12), height = image.Le16(14);
   if (!ClaimIsWithinLimits(width, height)) return false;
-  const long long bitsPerPixel = image.Byte(16);
   const long long bytesPerPixel = CeilingOfQuotient(bitsPerPixel, 8);
-  if (bytesPerPixel == 0) return true;
   const long long colourMapBytes =
       colourMapType == kTgaColourMapped ? image.Le16(5) * CeilingOfQuotient(image.Byte(7), 8) : 0;
   const long long available = image.BytesFrom(kTgaHeaderSize + image.Byte(0) + colourMapBytes);
